The NEON sieve works out head and tail masks for every 64-byte block, even though most words already have three or more foreign bytes and are set aside without them. The kernel should do that work only for blocks that whitespace and foreign bytes alone cannot settle. This pass reads the whole word list, so wasted work there matters. No word that passes today may be lost. A word that crosses a block boundary may now be let through more readily, as the sieve's contract allows.

Today `classify64` is a single call operator. It runs `classify16` on four vectors and turns the result into five 64-bit masks: `space`, `drop`, foreign, head and tail. The last two cost two `vqtbl1q_u8` lookups and two `vtstq_u8` tests per vector, plus two of the five `neon_vector::bits64` calls per block. They are paid whatever the block holds. Yet head and tail only matter for a word that still has at most two foreign bytes when its own letters are checked.

The shared loop in `sieve_loop.h` already accepts a classifier in two stages. If the struct has `staged` set to true, the loop calls `first(block)` for exact whitespace and some or all of the foreign bytes. It calls `rest(block, masks)` only when the block has no whitespace or a long enough word end survives the rounds. So I don't need a new loop or a shortcut of my own inside the call operator. I only need to split the classifier along that line, and `sieve_neon` can keep constructing it and passing it on as it does now.

The split falls between `in_word` and head. The foreign mask is `~(space | drop | in_word)`, so the first stage needs `drop`, or dropped characters would count as foreign and the loop could lose words. I could OR the three classes as vectors and leave the `drop` mask to the second stage, but that swaps one `bits64` call for about as many vector ORs and repeats the lookup later. Keeping `drop` in `first` is simpler, and it makes that stage's foreign mask the same as today's. `rest` then fills in only `head` and `tail`. It has to load the bytes and split them into halves again, which is a small price on the blocks that reach it.

Take the misspelt word "cat" and a block filled with the line "fuddy" over and over. All five letters are foreign, so every end in the block falls to words with more than two. The present lines still produce all five masks. The new lines produce three, with `head` and `tail` left at 0, and the loop moves on without asking for more. Now put "cart" in the block, with a length the pattern accepts. Only "r" is foreign, so its end survives, `rest` runs, and the block is judged on the same five masks as today.

One result can differ. Take "planet" and the list word "elects", split by a block boundary after "el". The "e" is in "planet" but not among its first three bytes, so today it counts as an edit. Together with "c" and "s" that makes three, and the word is rejected. If the first block is now settled without head and tail, the "e" isn't counted, the word carries on with two, and it passes if its length fits. `sieve.h` says a kernel may let more words through, never fewer, so this is allowed.

The second stage must not be skipped when it is needed. `first` returns zeros for `head` and `tail`, which read as "no byte may start or end a word", so using them unfilled would reject good words. The loop calls `rest` before it uses either mask, so the zeros are never judged.

A test should check that each word the portable kernel hands over is also handed over here, with words straddling a 64-byte boundary, blocks of only foreign words, and blocks where only the first or last letter decides. Whether the saving outweighs running the rounds twice on surviving blocks still has to be measured on ARM hardware.

@@ -2,6 +2,9 @@
 // pattern's tables by halves, as AVX2's shuffles do (kernels/x86/avx2/):
 // TBL gives 0 for an index past its 16 bytes, which is how a high half of
 // 8 or more finds no dropped character. Whitespace is 0x20 or 0x09..0x0D.
+// A mask of 64 bits takes eight instructions and more to gather here, so the
+// classifier is staged (see sieve_loop.h): the bytes that may start or end a
+// word are looked up only for blocks that the other masks do not settle.
 #include "kernels/arm64/neon/vector.h"
 #include "kernels/generic/sieve_loop.h"
 
@@ -13,9 +16,15 @@
   uint8x16_t high_bit_any;  // 1 << (h & 7), for the word's bytes, which may be anywhere
 };
 
-// The classes of 16 bytes, each lane all ones where it holds.
+// The classes of 16 bytes that every block needs, each lane all ones where
+// it holds.
 struct classes16 {
-  uint8x16_t space, drop, in_word, head, tail;
+  uint8x16_t space, drop, in_word;
+};
+
+// The same for the bytes that may start a word, and those that may end one.
+struct edges16 {
+  uint8x16_t head, tail;
 };
 
 SPELLCHECK_NEON inline classes16 classify16(const unsigned char* at, const tables& t) {
@@ -27,22 +36,35 @@
   const uint8x16_t high_bit = vqtbl1q_u8(t.high_bit, high);
   const uint8x16_t high_bit_any = vqtbl1q_u8(t.high_bit_any, high);
   return {space, vtstq_u8(vqtbl1q_u8(t.dropped, low), high_bit),
-          vtstq_u8(vqtbl1q_u8(t.in_word, low), high_bit_any),
-          vtstq_u8(vqtbl1q_u8(t.in_head, low), high_bit_any),
+          vtstq_u8(vqtbl1q_u8(t.in_word, low), high_bit_any)};
+}
+
+SPELLCHECK_NEON inline edges16 find_edges16(const unsigned char* at, const tables& t) {
+  const uint8x16_t b = vld1q_u8(at);
+  const uint8x16_t low = vandq_u8(b, vdupq_n_u8(0x0F));
+  const uint8x16_t high_bit_any = vqtbl1q_u8(t.high_bit_any, vshrq_n_u8(b, 4));
+  return {vtstq_u8(vqtbl1q_u8(t.in_head, low), high_bit_any),
           vtstq_u8(vqtbl1q_u8(t.in_tail, low), high_bit_any)};
 }
 
 struct classify64 {
+  static constexpr bool staged = true;
   tables t;
-  SPELLCHECK_NEON sieve_masks operator()(const unsigned char* block, const sieve_pattern&) const {
+  // Whitespace, dropped characters and foreign bytes, all of them exact to
+  // the tables; head and tail are left for rest().
+  SPELLCHECK_NEON sieve_masks first(const unsigned char* block) const {
     const classes16 a = classify16(block, t), b = classify16(block + 16, t),
                     c = classify16(block + 32, t), d = classify16(block + 48, t);
     const std::uint64_t space = neon_vector::bits64(a.space, b.space, c.space, d.space);
     const std::uint64_t drop = neon_vector::bits64(a.drop, b.drop, c.drop, d.drop);
     const std::uint64_t in_word = neon_vector::bits64(a.in_word, b.in_word, c.in_word, d.in_word);
-    return {space, drop, ~(space | drop | in_word),
-            neon_vector::bits64(a.head, b.head, c.head, d.head),
-            neon_vector::bits64(a.tail, b.tail, c.tail, d.tail)};
+    return {space, drop, ~(space | drop | in_word), 0, 0};
+  }
+  SPELLCHECK_NEON void rest(const unsigned char* block, sieve_masks& m) const {
+    const edges16 a = find_edges16(block, t), b = find_edges16(block + 16, t),
+                  c = find_edges16(block + 32, t), d = find_edges16(block + 48, t);
+    m.head = neon_vector::bits64(a.head, b.head, c.head, d.head);
+    m.tail = neon_vector::bits64(a.tail, b.tail, c.tail, d.tail);
   }
 };
 
